Two games started on one machine with the same preferences also share the game port, and it can only be changed by changing what is stored for both. The same goes for language, display name and volumes. Let the environment replace these for a single run: VDN_GAME_PORT (1 to 65535), VDN_LANGUAGE, VDN_NAME, and VDN_SOUND_VOLUME and VDN_MUSIC_VOLUME in whole percent. Loading must not save such a value as a preference. A port, language or volume that makes no sense should be ignored with a warning in the developer log. Without these variables, everything loads as it does today.

Apart from a missing language, which is chosen from the system locale, LoadPlayerPrefs fills each field from one source, one of the two bound stores. The port shows the consequence best: it starts from srvPort, takes the number under playerPref_gamePort if there is one, and keeps it if it lies between 1 and 65535. Nothing that belongs to a single process can influence the result. Two games that read the same preferences therefore end up with the same port, although Settings.h says that the port setting exists so that two games can be tried side by side on one machine.

The means for a per-process value is already here. gEnvironment holds the environment that Attach receives, and so far LoadPlayerPrefs uses it only to choose a language when none is stored. Environment variables differ between two processes even when their files do not. The data and assets folders already take variables starting with VDN_, so five more with the same prefix fit the program's habits: VDN_GAME_PORT, VDN_LANGUAGE, VDN_NAME, VDN_SOUND_VOLUME and VDN_MUSIC_VOLUME.

I limit the set to values that plausibly differ between two games running next to each other. They need separate ports, it helps if they show different names, one of them may have to be silent, and a translator may want two languages on screen at once. Tokens, the e-mail address and the API key stay out of it. They belong to the account, and this need gives no reason to touch them.

The order of precedence is default, then stored value, then environment. A variable that someone sets for one start is the most specific wish, so it has to win over the file. I apply each override directly after the corresponding load, which makes that order readable in LoadPlayerPrefs itself. It also means that an unusable variable falls back to the stored value and not to the built-in default.

The overrides must assign the fields and must not go through the setters. SetLanguage stores what it is given, and the file comment says that every setter writes after changing its field. If I used SetLanguage for VDN_LANGUAGE, a single trial run would change the language of all later runs. A plain assignment to language, name, soundVolume, musicVolume or srvPort leaves the store alone.

The language needs one more decision, because a missing key makes LoadPlayerPrefs choose from the system locale and store the choice. I keep that step exactly as it is and apply the override after it. Suppose no language is stored, the system locale is de_DE.UTF-8 and VDN_LANGUAGE is fr. Today the variable is not read, so the field and the store both hold "de". With the override the store still receives "de", while the field holds "fr" for this run.

LanguageCodeFor cannot judge the override by itself, because it returns "en" for everything it does not recognise. A mistyped VDN_LANGUAGE=xx would then switch a German player to English. I move the matching into a file-local function, SupportedLanguage, which returns nullopt for an unknown language, and LanguageCodeFor turns that nullopt into "en". The list now has to contain "en" as well, since an explicit request for English must be distinguishable from a failed match.

For callers of LanguageCodeFor nothing changes. "pt_BR.UTF-8" is still cut at the underscore and gives "pt", "C" becomes "c", matches nothing and gives "en", and "en_US" now matches the list where it used to fall through, with "en" as the result both times. As the override uses the same matching, VDN_LANGUAGE accepts a full locale name as well as a bare code.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoi would accept "42496x" as 42496 and would throw on "abc", so a typing error would either pass unnoticed or need exception handling during start-up. from_chars reports both cases without throwing. It also refuses leading blanks and a plus sign, which is strict but easy to explain.

The volumes are whole percentages from 0 to 100, although the fields are floats from 0 to 1. Whole numbers let the volumes share the parser and the range check with the port, and they avoid the question of which decimal separator applies. VDN_SOUND_VOLUME=0 silences the sound, 30 gives 0.3f and 100 gives 1.0f. I start the local percentage at -1, because 0 is a valid request and must not be mistaken for the absence of one.

Two port examples show the difference. With no stored port and VDN_GAME_PORT=42496, the present code ignores the variable and srvPort remains at the default 42495; afterwards it is 42496. With a stored port of 50000 and VDN_GAME_PORT=70000, both versions give 50000, because 70000 lies above the highest port, but the new code also logs a warning. I name the two port limits as constants so that the stored value and the variable are checked against the same range.

An unusable value deserves the warning because the person who set the variable expects an effect, and a second game that quietly keeps the old port is confusing to diagnose. The message names the variable but does not repeat its content. VDN_NAME never causes a warning, since any text is acceptable as a name. An unset or empty variable is silent too, because the Environment type promises nullopt for both. An empty gEnvironment must not be called, so the helper that reads a variable treats it as having none.

An override lasts until something else changes the field. If the player picks another language in the main menu settings, SetLanguage replaces the field and stores the new choice, which is right because the player made it. One thing still has to be checked: a screen that hands an unchanged current value back to a setter would store the override. That would be the doing of that screen and not of the load, so I promise only that loading does not save these values.

Tests should attach a store together with an injected environment and examine both the field and the store after LoadPlayerPrefs. The important cases are a valid override over a stored value, a missing language with both LANG and VDN_LANGUAGE set, and the limits 1, 65535, 0 and 65536 for the port. Further cases are 0, 100 and 101 for a volume, text with trailing characters, and an unknown language that leaves the stored one in place. A load with an empty environment should behave as it does now.

@@ -4,11 +4,17 @@
  * LoadPlayerPrefs then copies stored values over those defaults. Each setter changes its field
  * before it writes, so the running game sees the new value even when no store is bound or the save
  * fails. The bound stores and the environment are file-level state without locking.
+ *
+ * A few preferences can be replaced for one run by environment variables (the kEnv names below).
+ * LoadPlayerPrefs puts those into the fields after the stored values and does not store them.
  */
 #include "model/services/Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/services/DevLog.h"
 
@@ -21,6 +27,17 @@
 Engine::SecretStore* gSecrets = nullptr;
 Engine::Environment gEnvironment;
 
+// The variables that replace a preference for one run.
+constexpr const char* kEnvGamePort = "VDN_GAME_PORT";        // kLowestPort to kHighestPort
+constexpr const char* kEnvLanguage = "VDN_LANGUAGE";         // "de" or a locale name, "de_DE.UTF-8"
+constexpr const char* kEnvName = "VDN_NAME";                 // any text
+constexpr const char* kEnvSoundVolume = "VDN_SOUND_VOLUME";  // whole percent, 0 to 100
+constexpr const char* kEnvMusicVolume = "VDN_MUSIC_VOLUME";  // whole percent, 0 to 100
+
+// The ports a socket can take.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 // Serves both stores. A failed save is only logged; the caller is not told, and the field keeps
 // its new value.
 void SaveStore(Engine::Preferences* store) {
@@ -67,6 +84,69 @@
 
 void LoadSecret(const std::string& key, std::string& field) {
   if (gSecrets && gSecrets->HasKey(key)) field = gSecrets->GetString(key, field);
+}
+
+// The game's code for a locale name, or nullopt for a language the game does not have.
+std::optional<std::string> SupportedLanguage(std::string_view locale) {
+  // "pt_BR.UTF-8", "zh-Hant", "de@euro": the language is what comes before any of these.
+  const std::size_t cut = locale.find_first_of("_.@-");
+  // Without a separator cut is npos and the whole name is taken, so "C" becomes "c" and matches
+  // nothing.
+  std::string lang(locale.substr(0, cut));
+  // Changes ASCII letters only, independent of the C locale: 'D' (68) becomes 'd' (100).
+  std::transform(lang.begin(), lang.end(), lang.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  static constexpr std::array<std::string_view, 13> kSupported = {
+      "en", "zh", "nl", "fr", "de", "it", "ja", "ko", "pl", "pt", "ru", "es", "tr"};
+  for (std::string_view code : kSupported)
+    if (lang == code) return lang;
+  return std::nullopt;
+}
+
+// An empty environment must not be called; it counts as one without variables.
+std::optional<std::string> ReadVariable(const char* variable) {
+  return gEnvironment ? gEnvironment(variable) : std::nullopt;
+}
+
+void WarnIgnored(const char* variable) {
+  DevLog("Settings: " + std::string(variable) + " has no usable value and is ignored",
+         Engine::LogLevel::Warning);
+}
+
+// Like the loaders, the overrides leave the field alone when there is nothing usable to read.
+void OverrideString(const char* variable, std::string& field) {
+  if (auto text = ReadVariable(variable)) field = std::move(*text);
+}
+
+void OverrideLanguage(const char* variable, std::string& field) {
+  const auto text = ReadVariable(variable);
+  if (!text) return;
+  if (auto code = SupportedLanguage(*text)) {
+    field = std::move(*code);
+  } else {
+    WarnIgnored(variable);
+  }
+}
+
+void OverrideInt(const char* variable, int lowest, int highest, int& field) {
+  const auto text = ReadVariable(variable);
+  if (!text) return;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // The number has to be the whole text: "42496x" is refused, not read as 42496.
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    WarnIgnored(variable);
+    return;
+  }
+  field = value;
+}
+
+void OverrideVolume(const char* variable, float& field) {
+  // 0 is a valid volume, so -1 stands for "nothing usable".
+  int percent = -1;
+  OverrideInt(variable, 0, 100, percent);
+  if (percent >= 0) field = static_cast<float>(percent) / 100.0f;
 }
 
 }  // namespace
@@ -114,9 +194,15 @@
     const std::string locale = gEnvironment ? SystemLocale(gEnvironment) : std::string();
     SetLanguage(LanguageCodeFor(locale));
   }
+  // Overrides change the field only, never through a setter, which would store them. A missing
+  // language has been stored from the system locale by now, whatever the override says.
+  OverrideLanguage(kEnvLanguage, language);
   LoadString(playerPref_name, name);
+  OverrideString(kEnvName, name);
   LoadFloat(playerPref_soundVolume, soundVolume);
+  OverrideVolume(kEnvSoundVolume, soundVolume);
   LoadFloat(playerPref_musicVolume, musicVolume);
+  OverrideVolume(kEnvMusicVolume, musicVolume);
   LoadFlag(playerPref_showGrid, showGrid);
   LoadFlag(playerPref_useShadow, useShadow);
   LoadFlag(playerPref_showResOnMap, showResOnMap);
@@ -130,7 +216,9 @@
   int port = srvPort;
   LoadInt(playerPref_gamePort, port);
   // A port no socket can take keeps the default.
-  if (port >= 1 && port <= 65535) srvPort = port;
+  if (port >= kLowestPort && port <= kHighestPort) srvPort = port;
+  // Two games that share their preferences read the same stored port; this tells them apart.
+  OverrideInt(kEnvGamePort, kLowestPort, kHighestPort, srvPort);
   isLoaded = true;
 }
 
@@ -210,20 +298,8 @@
 }
 
 std::string Settings::LanguageCodeFor(std::string_view systemLocale) {
-  // "pt_BR.UTF-8", "zh-Hant", "de@euro": the language is what comes before any of these.
-  const std::size_t cut = systemLocale.find_first_of("_.@-");
-  // Without a separator cut is npos and the whole name is taken, so "C" becomes "c", matches
-  // nothing and gives "en".
-  std::string lang(systemLocale.substr(0, cut));
-  // Changes ASCII letters only, independent of the C locale: 'D' (68) becomes 'd' (100).
-  std::transform(lang.begin(), lang.end(), lang.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  // "en" is left out because it is the result for everything that does not match.
-  static constexpr std::array<std::string_view, 12> kSupported = {
-      "zh", "nl", "fr", "de", "it", "ja", "ko", "pl", "pt", "ru", "es", "tr"};
-  for (std::string_view code : kSupported)
-    if (lang == code) return lang;
-  return "en";
+  // "en" is the result for everything that does not match, such as "C" or an empty name.
+  return SupportedLanguage(systemLocale).value_or("en");
 }
 
 std::string Settings::SystemLocale(const Engine::Environment& environment) {
